The question lists of the class report give every question a single line and cut whatever does not fit with "…". When answers are asked for, they come after the question on that same line. A long question therefore loses its end and its answer, which is exactly what the teacher wanted on paper.

Print questions and answers in full, over several lines where needed, with page breaks that allow for the taller rows. Entries that fit on one line should look as they do now. Only an entry longer than a whole page may still be cut.

The question list treats every box as one row of kRowHeight, which is 20 units. Row i sits at top + (i + 1) * kRowHeight, and the text cell is a single textOut of whatever elided returns. That function chops characters off the end until the rest plus "…" fits the width. The page loop relies on the same assumption, because listRows is simply how many 20-unit rows fit on the page after one is kept for the headings.

The real harm comes from the order of operations. The text starts as q.question, the answer is appended behind "　答え：" when showAnswers is set, and only then is the combined string cut. Since the cut works from the end, the answer is the first thing to go. A teacher who asks for answers loses them precisely on the long questions.

Take a page 793 units wide. The text column runs from kMargin + 170 to the right margin, which leaves 543 units. I assume a full-width character at size 9 measures 12 units. A question of 60 such characters needs 720 units, so today the list prints 44 characters and "…", and the answer does not appear at all. With wrapping, the question takes 45 characters on one line and 15 on the next, provided no line-breaking rule moves the break. The answer then follows on a third line.

A question of 30 characters with a two-character answer needs 36 full-width characters including the separator and "答え：", or 432 units. That fits today and must keep its look. I therefore test the combined line first and print it unchanged when it fits, with the same separator and at the same position. Only entries that are cut today take the new path.

When the combined line does not fit, I let the answer start a line of its own instead of flowing on from the question. Flowing would sometimes save a line, but the answer would then begin at an arbitrary place inside a block of text. A teacher scanning the list for answers finds them faster at the left edge of the column.

I considered two smaller remedies. Cutting the question first and reserving room for the answer would keep the answer, but it would still lose the end of the question, and a long answer would squeeze the question to nothing. A smaller font would only move the limit. Neither prints the whole text, so I accept rows of varying height.

For the break positions I use QTextBoundaryFinder from Qt in Line mode. Japanese text may break almost anywhere, but not before closing punctuation, and Latin words and numbers should stay whole. Qt already knows these rules, and a hand-written table would be worse. If a single unbreakable run is wider than the column, I fall back to Grapheme boundaries, which do not split a surrogate pair or a combined character. If even one character is too wide, it takes a line alone, so the loop always advances.

The width has to come from a Surface, and PageWriter only hands one out once a page has begun. So the texts cannot be broken before the first begin of a list. I break them on the first page's surface, when from is still 0, and keep the result for the later pages. This is sound because text widths under a layout scale stay those of the 96 dpi screen page, and every page gets the same scale and face. The breaking step also has to set the list's font size itself, since drawQuestionPage sets its fonts only afterwards.

A row becomes kRowHeight plus 14 units for each line after the first. Size 9 is about 12 units high by the points-to-pixels ratio of 4 to 3, so 14 leaves a little air between lines while the block still reads as one entry. The three-line example above is 48 units high. The box number, the share with its coloured patch and the count stay beside the first line, and the rule stays 2 units above the top of each row.

Page breaks then have to work with heights instead of a row count. The space for questions is the page height less both margins and the heading row. For a page 1122 units high that is 1022, and 51 single-line rows take 1020, which is the same 51 that the present formula gives. Lists in which everything fits on one line therefore break at the same boxes as now. If one row on the page takes three lines, 48 single-line rows still fit beside it, so the page holds 49 questions.

Two cases at the limits need care. A list without boxes must still give one page with only its headings, and the do-while keeps doing that because the number of fitting questions is then 0 and from equals the size at once. A page must also always take at least one question, even on a very low page, or from would never move. The present std::max(1, …) guarantees that, and the new count does so by accepting the first question regardless of its height.

An entry taller than a whole page cannot be placed by breaking between rows. Continuing one entry over two pages would need a repeated box number and a notion of a partial row, which is a lot of machinery for a text of dozens of lines. I limit such an entry to the lines one page holds, join what remains into the last of them, and let elided cut that line, so the "…" still shows that something is missing.

PrintClassReport keeps its signature, and the window and the command-line tool both call it with a target, a report and an error string, so neither has to change. What they will notice is that a list with long questions can take more pages, and therefore more jobs on the target. The grid and the chart do not go through the new code. The answers still appear only when showAnswers is set and the answer is known.

A test should print a list with one long question and a recognisable answer, and check that both ends of the question and the answer reach the page. It should also pin that a list of 51 short questions on a page 1122 units high stays on one page and that a 52nd starts a second one. Further useful cases are an empty list giving one page, a long run of Latin letters without spaces that must still wrap, and a long question with showAnswers off, which must not print "答え：".

@@ -1,7 +1,8 @@
 /*
  * Prints the class report and draws one learner's score chart. PrintClassReport lays out the grid
  * of learners by units, split into pages of rows and columns, then pages listing each chosen
- * unit's boxes by first-try share, then, if asked, one chart page of a learner's scores over time.
+ * unit's boxes by first-try share, each question in as many lines as it needs, then, if asked, one
+ * chart page of a learner's scores over time.
  * PageWriter calls beginJob before each page and endJob after it, and hands out a PainterSurface
  * scaled so all drawing is in 96 dpi screen units. Cells, question shares and chart points all
  * take their colour from BandOf and BandColour. A page that cannot be started or finished stops
@@ -13,6 +14,8 @@
 #include "platform/PrintTarget.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,11 @@
 constexpr int kCellWidth = 44;
 constexpr int kRowHeight = 20;
 constexpr int kHeadHeight = 60;
+// The question lists: their font size, where the question column starts right of kMargin, and what
+// each line of a question after its first adds to the kRowHeight of its row.
+constexpr int kListFontSize = 9;
+constexpr int kQuestionColumn = 170;
+constexpr int kListLineHeight = 14;
 
 // Fills by stretching a one-pixel image of the colour over the rectangle.
 void fill(Surface& surface, const QRect& rect, QRgb colour)
@@ -73,6 +81,43 @@
     while (!cut.isEmpty() && surface.textWidth(cut + QStringLiteral("…")) > width)
         cut.chop(1);
     return cut + QStringLiteral("…");
+}
+
+// The whole text in lines that fit the width, at least one line; broken where the line breaking
+// rules allow it, and inside a word only when the word alone is wider than a line.
+QStringList wrapped(Surface& surface, const QString& text, int width)
+{
+    if (surface.textWidth(text) <= width)
+        return {text};
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The last boundary of the finder up to which the text from `start` fits the width; `start`
+    // itself when not even the first piece fits.
+    const auto fittingEnd = [&](QTextBoundaryFinder& finder) {
+        qsizetype end = start;
+        finder.setPosition(start);
+        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+            if (surface.textWidth(text.mid(start, next - start)) > width)
+                break;
+            end = next;
+        }
+        return end;
+    };
+    QStringList lines;
+    while (start < text.size()) {
+        qsizetype end = fittingEnd(breaks);
+        if (end == start)
+            end = fittingEnd(characters);
+        if (end == start) {
+            // A character wider than the line stands alone, so the loop always moves on.
+            characters.setPosition(start);
+            end = characters.toNextBoundary();
+        }
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    return lines;
 }
 
 // Owns the surface of the current page only; begin and end must alternate, and a failed begin
@@ -193,10 +238,73 @@
                   .arg(kFlagMark));
 }
 
-// Draws `count` boxes starting at `from`; `page` gives the width the question text may run to.
+// The lines one question takes in a list: a single line with its answer when both fit, else the
+// question's lines followed by the answer's, which start on a line of their own.
+QStringList questionLines(Surface& s, const BoxQuestion& q, bool showAnswers, int width,
+                          int maxLines)
+{
+    QStringList lines;
+    // The answer is printed only when asked for and known.
+    if (showAnswers && !q.answer.isEmpty()) {
+        const QString answer = QStringLiteral("答え：") + q.answer;
+        const QString together = q.question + QStringLiteral("　") + answer;
+        if (s.textWidth(together) <= width) {
+            lines.append(together);
+        } else {
+            lines = wrapped(s, q.question, width);
+            lines += wrapped(s, answer, width);
+        }
+    } else {
+        lines = wrapped(s, q.question, width);
+    }
+    if (lines.size() > maxLines) {
+        // Longer than a whole page: what is left over goes into the last line, cut with "…".
+        const QString rest = lines.mid(maxLines - 1).join(QString());
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(elided(s, rest, width));
+    }
+    return lines;
+}
+
+// The lines of every question of a list, measured in the list's font; no question gets more lines
+// than a page with `height` units for its rows can hold.
+QList<QStringList> listTexts(Surface& s, const QList<BoxQuestion>& questions, bool showAnswers,
+                             int width, int height)
+{
+    s.setFontSize(kListFontSize);
+    const int maxLines = std::max(1, (height - kRowHeight) / kListLineHeight + 1);
+    QList<QStringList> texts;
+    for (const BoxQuestion& q : questions)
+        texts.append(questionLines(s, q, showAnswers, width, maxLines));
+    return texts;
+}
+
+// The height of a list row with these lines, e.g. 48 for three.
+int listRowHeight(const QStringList& lines)
+{
+    return kRowHeight + (static_cast<int>(lines.size()) - 1) * kListLineHeight;
+}
+
+// How many questions starting at `from` fit into `height` units of rows.
+qsizetype questionsThatFit(const QList<QStringList>& texts, qsizetype from, int height)
+{
+    qsizetype count = 0;
+    int used = 0;
+    while (from + count < texts.size()) {
+        used += listRowHeight(texts.at(from + count));
+        // The first one is taken whatever its height, so every page moves the list on.
+        if (count > 0 && used > height)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Draws `count` boxes starting at `from`; `texts` holds the lines of each question, and `page`
+// gives the width the rules run to.
 void drawQuestionPage(Surface& s, const ClassRecords& records, int unitIndex,
-                      const QList<BoxQuestion>& questions, qsizetype from, qsizetype count,
-                      bool showAnswers, QSize page)
+                      const QList<BoxQuestion>& questions, const QList<QStringList>& texts,
+                      qsizetype from, qsizetype count, QSize page)
 {
     const ClassUnit& unit = records.units.at(unitIndex);
     s.setFontSize(12);
@@ -204,7 +312,7 @@
     s.textOut(kMargin, kMargin - 24,
               QStringLiteral("%1　%2　問題ごとの正答率（１回目で正解）")
                   .arg(UnitShortName(unit), unit.section > 0 ? unit.title : QString()));
-    s.setFontSize(9);
+    s.setFontSize(kListFontSize);
     s.setPenColour(kBlack);
     s.setPenWidth(1);
     const int top = kMargin + 4;
@@ -212,11 +320,13 @@
     s.textOut(kMargin, top, QStringLiteral("番号"));
     s.textOut(kMargin + 50, top, QStringLiteral("正答率"));
     s.textOut(kMargin + 110, top, QStringLiteral("人数"));
-    s.textOut(kMargin + 170, top, QStringLiteral("問題"));
+    s.textOut(kMargin + kQuestionColumn, top, QStringLiteral("問題"));
+    // The first row sits kRowHeight below the headings, each later one below all the lines of the
+    // row before it; the rule is 2 units above the row's top.
+    int y = top + kRowHeight;
     for (qsizetype i = 0; i < count; ++i) {
         const BoxQuestion& q = questions.at(from + i);
-        // Row i sits at (i + 1) rows below the headings, with its rule 2 units above the text.
-        const int y = top + (static_cast<int>(i) + 1) * kRowHeight;
+        const QStringList& lines = texts.at(from + i);
         s.moveTo(kMargin, y - 2);
         s.lineTo(right, y - 2);
         s.textOut(kMargin, y + 2, QString::number(q.box));
@@ -235,11 +345,13 @@
             // No one answered: a dash, and no count.
             s.textOut(kMargin + 52, y + 2, QStringLiteral("－"));
         }
-        QString text = q.question;
-        // The answer is appended only when asked for and known.
-        if (showAnswers && !q.answer.isEmpty())
-            text += QStringLiteral("　答え：") + q.answer;
-        s.textOut(kMargin + 170, y + 2, elided(s, text, right - kMargin - 170));
+        // The number, share and count above stand beside the first of these lines.
+        int lineY = y + 2;
+        for (const QString& line : lines) {
+            s.textOut(kMargin + kQuestionColumn, lineY, line);
+            lineY += kListLineHeight;
+        }
+        y += listRowHeight(lines);
     }
 }
 
@@ -389,20 +501,28 @@
                 return false;
         }
     }
-    // One row is kept for the headings; e.g. 1122 high gives 1042 / 20 - 1 = 51 boxes per page.
-    const int listRows = std::max(1, (page.height() - 2 * kMargin) / kRowHeight - 1);
+    // One row is kept for the headings; e.g. 1122 high leaves 1022 for the questions, enough for
+    // 51 boxes of one line each.
+    const int listHeight = page.height() - 2 * kMargin - kRowHeight;
+    // The question column runs to the right margin; e.g. 793 wide gives it 543.
+    const int questionWidth = page.width() - 2 * kMargin - kQuestionColumn;
     // questionUnits and questions are paired by index, stopping at the shorter list.
     for (qsizetype u = 0; u < report.questionUnits.size() && u < report.questions.size(); ++u) {
         const QList<BoxQuestion>& questions = report.questions.at(u);
+        QList<QStringList> texts;
         qsizetype from = 0;
         // do-while prints one page even for a unit with no boxes, showing only its headings.
         do {
             Surface* s = writer.begin(records.lessonName);
             if (!s)
                 return false;
-            const qsizetype count = std::min<qsizetype>(listRows, questions.size() - from);
-            drawQuestionPage(*s, records, report.questionUnits.at(u), questions, from, count,
-                             report.showAnswers, page);
+            // Text can be measured only on a begun page, so the first page's surface breaks the
+            // questions into lines for all pages of the list; the widths are the same on each.
+            if (from == 0)
+                texts = listTexts(*s, questions, report.showAnswers, questionWidth, listHeight);
+            const qsizetype count = questionsThatFit(texts, from, listHeight);
+            drawQuestionPage(*s, records, report.questionUnits.at(u), questions, texts, from,
+                             count, page);
             from += count;
             if (!writer.end())
                 return false;
